Simplify the text measuring helpers without changing any measured width. The rule that joins a surrogate pair into one character is written twice, once for walking a text and once for finding its last character. The advance for Chinese cells and the advance for TrueType fonts each keep their own running total. The conversion from ems to text heights is repeated wherever a font's length is returned. State each of these rules in one place, so that an advance and the bearing subtracted from it cannot drift apart. Broken surrogates must keep the values they have today.

The measuring code here answers two questions about a text: how far it advances, and how much room its last letter leaves after its ink. inkWidthOf subtracts the second from the first, so both have to agree on what a character is. Today they agree only because two separate pieces of code happen to implement the same rule.

The first piece is eachCharacter, which checks for a high half followed by a low half, combines them with surrogateToUcs4 and skips one unit. The second is lastCharacter, which looks from the other end for a low half preceded by a high half and makes the same call with the same two units. Someone who changes how broken text is treated in one of them has to remember the other, and nothing in the code forces that.

The callback form of eachCharacter also costs something at its uses. Both calls in faceAdvance pass a lambda whose only job is to add to a captured width, so the function declares a total that two branches share, although only one of them goes on to scale it. What both branches need is a sum, and a helper that returns a sum says so directly.

The third repetition is the unit. truetype::advance and truetype::bearingAfter give ems, while callers want text heights, so cjkAdvance, faceAdvance and faceBearingAfter each multiply by emPerHeightOf(face). I prefer a helper that takes a length in ems and returns it in heights. The call then names the conversion, and the factor no longer travels separately from the length it belongs to.

For the pair rule I make one function, characterAt, that returns the character starting at a given index. It keeps the present condition unchanged: a high half, a following unit inside the text, and that unit a low half. Anything else is returned by its own value. The summing helper steps through the text with it and advances two units when QChar::requiresSurrogates holds for the result, one unit otherwise. A lone half is below 0x10000, so it can never be mistaken for a pair.

lastCharacter can then ask characterAt about the unit before the last one. If the answer needs surrogates, the pair must consist of exactly the last two units, and it is the last character. In any other case the last unit stands alone, and characterAt returns it unchanged because no unit follows it. The precondition that the text is not empty stays, since the header still returns early for an empty text.

An obvious alternative is to convert the text with Qt's toUcs4 and work on the resulting list. I reject it because that conversion substitutes a replacement character for a lone surrogate, whereas this code deliberately passes the half on by its own value. It would also allocate a list for each measurement. Another option is to keep eachCharacter and have lastCharacter walk the whole text with it, but that turns a look at two units into a full pass.

Take the two units 0xD840 and 0xDC00. Under the present lines eachCharacter calls its function once with 0x20000, and lastCharacter returns 0x20000 as well. Under the new ones characterAt at index 0 gives 0x20000, the sum counts it once and steps past both units, and lastCharacter gets the same value from index 0. If the text is 0xD840 followed by "A", both versions measure 0xD840 and then "A", and both report "A" as the last character. A text holding only 0xDC00 has no earlier unit to examine, so it yields 0xDC00 before and after.

The arithmetic deserves the same care, because a small rounding difference could probably move a line break in wrapped text. The sum still starts at zero and adds the characters in text order, and the factor is still applied once to the finished total rather than to each character. For a Chinese face, "A中" stays 0.5 + 1.0 = 1.5 without any scaling. For a font id that names no font, the factor remains 1.372, so a length of 0.6 em still becomes 0.8232 text heights.

Callers should notice nothing. The signatures of cjkAdvance, faceAdvance and faceBearingAfter stay as they are, and everything I rename or replace lives in the anonymous namespace. The tests that compute expected bounds from cjkAdvance therefore keep both their call and its value. chineseCell already takes a char32_t and returns a double, so it can be passed to the summing helper as it is, without a lambda around it.

A test for this work should pin the places where the pair rule matters. For the Chinese cells, advanceOf on a valid pair should equal the cell of the single combined character, and a high half followed by "A" should equal the sum of the two separate cells. For a TrueType face, bearingAfter on a text that ends in a pair should equal bearingAfter on that pair alone. That last check depends on which fonts the machine has, so it should compare two measurements rather than expect a fixed number.

@@ -9,37 +9,49 @@
 
 namespace {
 
-// Each character of the text, surrogate pairs as one.
-template <class F>
-void eachCharacter(QStringView text, F &&f)
+// The character that starts at text[i], a surrogate pair as one.
+char32_t characterAt(QStringView text, qsizetype i)
 {
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A high half with no low half after it is passed on by its own value, so broken text
-        // still gets a width.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text[i + 1].unicode()));
-            ++i;
-        } else {
-            f(char32_t(c));
-        }
+    const char16_t c = text[i].unicode();
+    // A half without its other half is returned by its own value, so broken text still gets a
+    // width.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[i + 1].unicode());
+    return c;
+}
+
+// The sum of what `measure` gives for each character of the text.
+template <class Measure>
+double sumOverCharacters(QStringView text, Measure &&measure)
+{
+    double sum = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = characterAt(text, i);
+        sum += measure(c);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
     }
+    return sum;
 }
 
 char32_t lastCharacter(QStringView text)
 {
     // The text must not be empty; bearingAfter in the header returns before it gets here with one.
-    const char16_t c = text.back().unicode();
-    if (QChar::isLowSurrogate(c) && text.size() >= 2 && text[text.size() - 2].isHighSurrogate())
-        return QChar::surrogateToUcs4(text[text.size() - 2].unicode(), c);
-    return c;
+    const qsizetype last = text.size() - 1;
+    if (last > 0) {
+        // A pair that starts one unit earlier ends the text.
+        const char32_t c = characterAt(text, last - 1);
+        if (QChar::requiresSurrogates(c))
+            return c;
+    }
+    return characterAt(text, last);
 }
 
-double emPerHeightOf(TextFace face)
+// A length in ems of the face's TrueType font, in text heights.
+double inHeights(double ems, TextFace face)
 {
     // fileOf gives null for an id that names no font; the view's own 1.372 is then used.
     const truetype::FontFile *file = truetype::fileOf(face.font);
-    return file ? file->emPerHeight : emPerHeight;
+    return ems * (file ? file->emPerHeight : emPerHeight);
 }
 
 } // namespace
@@ -67,22 +79,20 @@
     }
     // The advance is in ems and is scaled to text heights: with an em of 1.4 heights, a 中 one em
     // wide advances 1.4.
-    return truetype::advance(face.font, U'中', false) * emPerHeightOf(face);
+    return inHeights(truetype::advance(face.font, U'中', false), face);
 }
 
 namespace detail {
 
 double faceAdvance(QStringView text, bool bold, TextFace face)
 {
-    double width = 0;
-    if (face.kind == FaceKind::CjkCells) {
-        // Cells are already in text heights and the same for bold, so nothing is scaled: "A中" is
-        // 0.5 + 1.0 = 1.5.
-        eachCharacter(text, [&](char32_t c) { width += chineseCell(c); });
-        return width;
-    }
-    eachCharacter(text, [&](char32_t c) { width += truetype::advance(face.font, c, bold); });
-    return width * emPerHeightOf(face);
+    // Cells are already in text heights and the same for bold, so nothing is scaled: "A中" is
+    // 0.5 + 1.0 = 1.5.
+    if (face.kind == FaceKind::CjkCells)
+        return sumOverCharacters(text, chineseCell);
+    const double ems = sumOverCharacters(
+        text, [&](char32_t c) { return truetype::advance(face.font, c, bold); });
+    return inHeights(ems, face);
 }
 
 double faceBearingAfter(QStringView text, bool bold, TextFace face)
@@ -90,7 +100,7 @@
     // A Chinese font's cells are the room its letters take.
     if (face.kind != FaceKind::TrueType)
         return 0;
-    return truetype::bearingAfter(face.font, lastCharacter(text), bold) * emPerHeightOf(face);
+    return inHeights(truetype::bearingAfter(face.font, lastCharacter(text), bold), face);
 }
 
 } // namespace detail
